When files are dragged over the main window, nothing in the window says what a drop will do. If several project files are dragged together, only the first is opened and the others are ignored without a word. While a drag that contains a project file is over the window, show a short hint that names the file a drop would take, says whether it is opened or imported, and tells how many other projects are left out. The hint must go away when the drag leaves or the files are dropped. Which drags are accepted and which file is opened must stay the same.

Today dragEnterEvent walks the URLs of the drag, and at the first local file that passes IsProjectFile it calls acceptProposedAction and returns. The user therefore gets the platform's accept cursor and nothing more. dropEvent walks the URLs again, skips remote URLs and other file types, and hands the first match to OpenDocument. The choice among several files is made there, after the user has already let go.

The choice matters because opening a project replaces the one that is open. Suppose the drag holds notes.txt, Song.qvk and Old.mix, in that order. Under the present lines the drag is accepted because of Song.qvk, the drop opens Song.qvk, and Old.mix is passed over silently. The order of the URLs comes from whatever program started the drag, so the user cannot reliably predict which project wins.

The two handlers also state the same rule twice in different forms. One tests for a match and the other tests for a mismatch and continues. They agree now, but a hint would need the rule a third time, and a hint that disagrees with the drop is worse than no hint. So I want one function, FindDroppedProjects, that returns the first project's path and the number of further projects. Both handlers then use it, and the hint and the drop cannot differ for the same data.

That function has to keep the existing rule exactly. A URL counts only when isLocalFile is true and IsProjectFile accepts its path, and the first such URL supplies the path. An empty result means what falling out of the loop means today: the event is left unaccepted. The only difference is that the walk now continues to the end of the list in order to count the others, which is trivial work for a list of dragged files.

The wording should distinguish the two file types. The header of CProApp describes a ".qvk" file as opened and a ".mix" file as imported, so the hint says "Drop to open" or "Drop to import" accordingly. To decide this I need the suffix test that lives in a lambda inside IsProjectFile. I move it into a helper, HasExtension, and IsProjectFile becomes two calls to it. The comparison stays case-insensitive and the size test stays strict, so "Song.QVK" is still a project and a bare ".mix" is still not one.

For the example drag, the new hint reads "Drop to open Song.qvk (1 other project is left out)", and notes.txt is not counted because it is not a project. If the drag holds only /music/Old.mix, the hint reads "Drop to import Old.mix" with nothing after the name. With three projects the ending becomes "(2 other projects are left out)". A drag with only notes.txt shows no hint and is refused, as it is now.

The hint itself is a QLabel that is a direct child of the frame. I considered a tool tip, but QToolTip follows its own rules for timing and hiding, and during a drag those are not mine to control. Changing the window title would interfere with the document title that the program shows there. A label placed over the middle of the window is easy to see, and it needs no room in the layout, so the bars and the view do not move when it appears.

I do not want to change the class declaration for this, because the hint is an internal detail of drag handling. The label is therefore created on the first accepted drag and found again by its object name among the frame's direct children. The frame owns it as its parent, so no extra clean-up is needed. A window that never sees such a drag never creates the label at all.

The label lies on top of the widgets under the pointer, so it must not become part of the drag. WA_TransparentForMouseEvents keeps it out of the child lookup, so the target stays what it would be without the label. It also uses plain text format, since a file name may contain characters that QLabel would otherwise interpret as rich text. The colours come from the tool tip palette, and the font is CMenuStyle::Font, which the menu bar uses too.

Long file names need care, because the label must fit in the window. The text before and after the name is fixed, so only the name is shortened, in the middle, which keeps its beginning and its extension readable. The available width is the frame width less four margins of 12 pixels. In a frame 835 pixels wide, that leaves 787 pixels for the whole text. The margins on both sides of the text then still fit inside the frame.

Hiding has two separate cases. When the pointer leaves the window or the drag is cancelled, Qt sends a DragLeave event, and the frame's own event override is the natural place to catch it, right after QMainWindow::event has run. After a drop no DragLeave arrives, so dropEvent must hide the hint itself. It does this first, before OpenDocument, because opening probably asks about a modified project, and a hint still on the screen behind that question would be wrong.

Some limits are acceptable. The hint is centred for the window size at the moment the drag enters, and it is placed afresh at the next entry. A window without an application object still accepts the drag and shows the hint, although the drop then opens nothing. That matches the present handling, where acceptance does not depend on context_.app either. OpenDocument also ignores files until start-up has finished, and I leave that rule with the application.

Callers should notice nothing else. IsProjectFile keeps its signature and its results, which matters because the main frame test runs it over a table of paths. The drag and drop handlers accept and refuse the same events as before, and OpenDocument receives the same path string. The comment at the top of the file lists what the window does, so it gains a sentence about the hint.

A test can send a QDragEnterEvent with mixed URLs to the frame, then look up the label named drophint and compare its text. Worthwhile cases are one ".qvk" file, one ".mix" file, three projects, and a drag without projects, which must remain unaccepted and show no hint. A QDragLeaveEvent and a QDropEvent should each leave the label hidden. A very long file name should keep the label within the frame's width, and a remote URL that ends in ".qvk" should be neither named nor counted.

@@ -4,18 +4,23 @@
  * installs the accelerators and starts a timer that refreshes button states. Menu and accelerator
  * commands go through OnCommand to the router, posted button messages go to the current view, and
  * other posted messages go to the router. The window placement is read on show, applied after the
- * first paint and written on close; a dropped project file is opened.
+ * first paint and written on close; a dropped project file is opened. While project files are
+ * dragged over the window, a hint names the one that a drop would take.
  */
 #include "frame/MainFrame.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,23 +45,104 @@
 // How often the bars read their buttons' states (playing can end on its own).
 constexpr int kUpdateIntervalMs = 200;
 
+// The files a drop takes: projects to open, and older ones to import.
+constexpr const char* kProjectExtension = ".qvk";
+constexpr const char* kImportExtension = ".mix";
+
+// The label shown while project files are dragged over the window, and the room around its text.
+constexpr const char* kDropHintName = "drophint";
+constexpr int kDropHintMargin = 12;
+
 // Passing each char through unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
+// The match is case-insensitive and the size test is strict, so "Song.QVK" has the extension ".qvk"
+// but a name that is only ".mix" does not have the extension ".mix".
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const std::string name = Lower(path);
+  const size_t n = extension.size();
+  return name.size() > n && name.compare(name.size() - n, n, extension) == 0;
+}
+
+// What a drop would do: the project it takes, and how many further projects it leaves out.
+struct DroppedProjects {
+  std::string path;
+  int others = 0;
+};
+
+// Remote URLs and other file types are skipped, so the first local project file in the list is the
+// one taken; nothing when there is none.
+std::optional<DroppedProjects> FindDroppedProjects(const QMimeData& data) {
+  std::optional<DroppedProjects> found;
+  for (const QUrl& url : data.urls()) {
+    const std::string path = url.toLocalFile().toStdString();
+    if (!url.isLocalFile() || !IsProjectFile(path)) continue;
+    if (found) {
+      ++found->others;
+    } else {
+      found = DroppedProjects{path, 0};
+    }
+  }
+  return found;
+}
+
+// Only the file name is shortened to fit the width; the words around it stay whole.
+QString DropHintText(const DroppedProjects& dropped, const QFontMetrics& metrics, int width) {
+  const QString action = HasExtension(dropped.path, kImportExtension) ? QStringLiteral("Drop to import ")
+                                                                      : QStringLiteral("Drop to open ");
+  QString rest;
+  if (dropped.others == 1) {
+    rest = QStringLiteral(" (1 other project is left out)");
+  } else if (dropped.others > 1) {
+    rest = QStringLiteral(" (%1 other projects are left out)").arg(dropped.others);
+  }
+  const int room = std::max(0, width - metrics.horizontalAdvance(action + rest));
+  const QString name = QFileInfo(QString::fromStdString(dropped.path)).fileName();
+  return action + metrics.elidedText(name, Qt::ElideMiddle, room) + rest;
+}
+
+// The frame's hint label, or null before the first drag that needed it.
+QLabel* FindDropHint(const QWidget& frame) {
+  return frame.findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(QWidget& frame, const DroppedProjects& dropped) {
+  QLabel* hint = FindDropHint(frame);
+  if (!hint) {
+    hint = new QLabel(&frame);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    // The drag goes on to what lies under the label.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(CMenuStyle::Font());
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintMargin);
+    hint->setPalette(QToolTip::palette());
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+  }
+  // One margin on each side inside the label, and one on each side between it and the frame.
+  hint->setText(DropHintText(dropped, hint->fontMetrics(), frame.width() - 4 * kDropHintMargin));
+  hint->adjustSize();
+  hint->move((frame.width() - hint->width()) / 2, (frame.height() - hint->height()) / 2);
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(const QWidget& frame) {
+  if (QLabel* hint = FindDropHint(frame)) hint->hide();
+}
+
 }  // namespace
 
 bool IsProjectFile(const std::string& path) {
-  const std::string name = Lower(path);
-  auto endsWith = [&](const char* suffix) {
-    const size_t n = std::char_traits<char>::length(suffix);
-    // The match is case-insensitive and the size test is strict, so "Song.QVK" counts but a name
-    // that is only ".mix" does not.
-    return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
-  };
-  return endsWith(".qvk") || endsWith(".mix");
+  return HasExtension(path, kProjectExtension) || HasExtension(path, kImportExtension);
 }
 
 std::optional<QRect> CMainFrame::StartGeometry(QSize screen) {
@@ -348,6 +434,8 @@
     return true;
   }
   const bool handled = QMainWindow::event(event);
+  // The drag went elsewhere or was cancelled; a drop hides the hint itself.
+  if (event->type() == QEvent::DragLeave) HideDropHint(*this);
   if (event->type() == QEvent::Paint) {
     // What waits for a paint runs once this paint has reached the screen.
     if (!painted_) {
@@ -388,25 +476,21 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // The drag is accepted if any URL is a local project file; otherwise the event is left
-    // unaccepted and the drop is refused.
-    if (url.isLocalFile() && IsProjectFile(url.toLocalFile().toStdString())) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  // The drag is accepted if any URL is a local project file; otherwise the event is left
+  // unaccepted and the drop is refused.
+  const std::optional<DroppedProjects> dropped = FindDroppedProjects(*event->mimeData());
+  if (!dropped) return;
+  event->acceptProposedAction();
+  ShowDropHint(*this, *dropped);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    const std::string path = url.toLocalFile().toStdString();
-    // Remote URLs and other file types are skipped, so the first local project file in the list is
-    // the one opened.
-    if (!url.isLocalFile() || !IsProjectFile(path)) continue;
-    event->acceptProposedAction();
-    // One project at a time: the first one dropped.
-    if (context_.app) context_.app->OpenDocument(path);
-    return;
-  }
-}
+  // No drag leave follows a drop, so the hint goes here, before anything that opening the project
+  // may show.
+  HideDropHint(*this);
+  const std::optional<DroppedProjects> dropped = FindDroppedProjects(*event->mimeData());
+  if (!dropped) return;
+  event->acceptProposedAction();
+  // One project at a time: the first one dropped, which is the one the hint named.
+  if (context_.app) context_.app->OpenDocument(dropped->path);
+}
